Setting up the legacy import's step tables, and asking a step for its column names, does more memory work than the data needs. The hours sheet and journal column lists, the step list and the name lists all grow piece by piece although their final sizes are known beforehand. The finished journal column list is also copied once more into its step. The column names are asked for several times for a step, so this waste is repeated during an import. Please cut these avoidable allocations and copies. Tables, columns, their order and their value kinds must stay exactly as they are.

The step tables are small and fixed, yet the present code assembles them as if their sizes were unknown. `columns()` takes a `QStringList`, so each call first allocates a list of names and then copies those names into a vector that starts empty and grows by `push_back`. `hoursSheetColumns()` starts from such a four-element vector and goes on to 36 columns. The journal starts from seven and goes on to 13.

The work that repeats is in `columnNames()`. It starts from an empty `QStringList` and appends one name per column, so the list may have to be reallocated several times on the way. The import code asks for these names when it builds the select text, when it sets up the `BatchInsert`, when it looks for the position of `id` and when it joins a column list. Building the steps happens once, because `importSteps()` keeps them in a function-local static, so that part is a one-time saving. I expect the gain to be modest in absolute terms, and I have no measurement to quote.

The hours sheet shows the growth best. With a standard library that doubles the vector's capacity, `columns()` allocates for 1, 2 and 4 elements, and the remaining columns then force allocations for 8, 16, 32 and 64. That is seven vector allocations for 36 columns, plus the temporary `QStringList`. If the vector is given room for 36 before the first column goes in, there is one vector allocation and no list of names. The result is the same: `id`, `w_id`, `month`, `year`, `smena`, then `d1` through `d31`.

The journal has the same problem and two more. Under the same doubling, its vector passes through capacities 1, 2, 4, 8 and 16, and then `journal` is given to the step as an lvalue, which copies all 13 columns into another allocation. The four typed names also come from `const char*` through `QLatin1String`, so each of them is converted into a newly allocated `QString` at run time. With room reserved for 13, `QStringLiteral` names and `std::move(journal)`, one vector allocation is left for that column list.

Reserving inside `columns()` alone is not enough. It returns a vector sized for its own names, and both long lists are extended afterwards, so they would reallocate again. I therefore want a helper, `appendColumns()`, that adds names of one kind to a vector the caller owns and has already sized. `columns()` stays as a thin wrapper for a list that has a single kind, and it reserves exactly `names.size()`.

The name parameter becomes `std::initializer_list<QString>`. The calls pass braced lists of `QString` values, so they still read the same, and the elements no longer need a heap-allocated container in between. A `const QStringList&` parameter would also work for the new helper, but it would keep the temporary list that I want to avoid. This needs `<initializer_list>`, and the move needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

Another option is to store the finished `QStringList` in each `ImportStep`, so that `columnNames()` merely returns it. That would need a new member in the header's struct, and the names would then exist twice, in `columns` and in the stored list, with nothing to keep them in agreement. Reserving in `columnNames()` removes the repeated growth without touching the type. The function still returns a fresh list by value, which is what the callers use today.

The reserved sizes 36, 13 and 7 are literals that match the number of elements, and they are only hints. If someone adds a column later and forgets to raise the number, the vector grows once more and the contents are still right. This is why I do not add an assertion for them. The two `QStringList` reserves use the actual `size()`, so they cannot get out of step. I convert that size to `int`, which suits `reserve` in both Qt 5 and Qt 6, and the values are far too small for the conversion to matter.

Moving from `journal` is safe because it is a local variable and the `steps.push_back` call that takes it is its last use before `steps` is returned. The order of its columns needs more care, since the copy lines values up by position. The seven whole numbers come first, then `cena`, then `color`, then `ok`, `data`, `time` and `vvod` as `Typed`, exactly as now.

A test should pin down the contents and leave allocations alone. The useful checks are that the hours sheet step gives 36 names beginning with `id` and ending with `d31`, and that its `smena` is `WholeNumberOrZero`. The journal should give its 13 names in the order above with their kinds, with `smena` there being `WholeNumber`. `importTargetTables()` should return seven names in step order, because the question before an import joins them into its text. All of these checks hold before the change as well as after it.

@@ -1,19 +1,33 @@
 // The tables the legacy import copies and how their columns are carried over.
 #include "import/ImportSteps.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Gives every name the same kind, keeping the order of the names.
-std::vector<ImportColumn> columns(const QStringList& names, ValueKind kind) {
-    std::vector<ImportColumn> out;
+// Appends one column per name, all of the same kind, keeping the order of the names. The caller
+// reserves the room, so a list put together from several kinds is allocated only once.
+void appendColumns(std::vector<ImportColumn>& out, std::initializer_list<QString> names,
+                   ValueKind kind) {
     for (const QString& n : names)
         out.push_back({n, kind});
+}
+
+// Gives every name the same kind, keeping the order of the names. For lists of a single kind.
+std::vector<ImportColumn> columns(std::initializer_list<QString> names, ValueKind kind) {
+    std::vector<ImportColumn> out;
+    out.reserve(names.size());
+    appendColumns(out, names, kind);
     return out;
 }
 
 // Yields 36 columns: id, w_id, month, year, smena, then d1 through d31.
 std::vector<ImportColumn> hoursSheetColumns() {
-    std::vector<ImportColumn> out = columns(
+    std::vector<ImportColumn> out;
+    out.reserve(36);
+    appendColumns(
+        out,
         {QStringLiteral("id"), QStringLiteral("w_id"), QStringLiteral("month"), QStringLiteral("year")},
         ValueKind::WholeNumber);
     // The hours sheet's shift is never empty: 0 is its "no shift".
@@ -31,6 +45,7 @@
     using K = ValueKind;
     const auto id = QStringLiteral("id");
     std::vector<ImportStep> steps;
+    steps.reserve(7);
     steps.push_back({QStringLiteral("H_TABEL"), QStringLiteral("accounts_dep.h_tabel"), false, true,
                      QStringLiteral("accounts_dep.h_tabel"), hoursSheetColumns()});
     // Products are written through the view over the enterprise goods, which hands out their keys.
@@ -77,20 +92,24 @@
          {{id, K::WholeNumber}, {QStringLiteral("fio"), K::Text}, {QStringLiteral("addr"), K::Text}}});
     // The journal's 13 columns are seven whole numbers, cena as a floating-point number, color,
     // and four Typed columns.
-    std::vector<ImportColumn> journal =
-        columns({id, QStringLiteral("w_id"), QStringLiteral("i_id"), QStringLiteral("o_id"),
-                 QStringLiteral("kol_vo"), QStringLiteral("brak"), QStringLiteral("smena")},
-                K::WholeNumber);
+    std::vector<ImportColumn> journal;
+    journal.reserve(13);
+    appendColumns(journal,
+                  {id, QStringLiteral("w_id"), QStringLiteral("i_id"), QStringLiteral("o_id"),
+                   QStringLiteral("kol_vo"), QStringLiteral("brak"), QStringLiteral("smena")},
+                  K::WholeNumber);
     journal.push_back({QStringLiteral("cena"), K::FloatNumber});
     journal.push_back({QStringLiteral("color"), K::WholeNumber});
     // Typed values pass through convertValue unchanged, so they arrive with the types of the
     // program's own connection that this step reads from.
-    for (const char* name : {"ok", "data", "time", "vvod"})
-        journal.push_back({QLatin1String(name), K::Typed});
+    appendColumns(journal,
+                  {QStringLiteral("ok"), QStringLiteral("data"), QStringLiteral("time"),
+                   QStringLiteral("vvod")},
+                  K::Typed);
     // The journal's source is the table "smena" that the search path of the program's own
     // connection finds.
     steps.push_back({QStringLiteral("smena"), QStringLiteral("accounts_dep.smena"), true, true,
-                     QStringLiteral("accounts_dep.smena"), journal});
+                     QStringLiteral("accounts_dep.smena"), std::move(journal)});
     return steps;
 }
 
@@ -100,6 +119,8 @@
 // values line up by position.
 QStringList ImportStep::columnNames() const {
     QStringList names;
+    // The names are asked for several times per step, so the list is sized before it is filled.
+    names.reserve(int(columns.size()));
     for (const ImportColumn& c : columns)
         names << c.name;
     return names;
@@ -116,7 +137,9 @@
 // replaced.
 QStringList importTargetTables() {
     QStringList names;
-    for (const ImportStep& s : importSteps())
+    const std::vector<ImportStep>& steps = importSteps();
+    names.reserve(int(steps.size()));
+    for (const ImportStep& s : steps)
         names << s.targetTable;
     return names;
 }
